An inline texture object in content can only be a flat colour or a checker, and it has no say in how the image is sampled. A small checker meant to stay crisp, or a simple fade from one colour to another, therefore needs a PNG on disk. Inline objects should accept "gradient" with two colours, top to bottom, 64 rows unless "size" says otherwise, and clamped at the edges by default. They should also accept "filter" and "wrap", with a bad value reported against that member. Objects that load today must give the same texture.

The object form of a texture accepts four members today: "size", "cells", "solid" and "checker". The member loop fails on any other key, so an author who writes "filter" or "gradient" gets an error rather than a silently ignored setting. That strictness is worth keeping, but the vocabulary is too small. The image is also stored straight into `f.owned`, which points at a const `Texture`, so its public `filter` and `wrap` stay at whatever the `Texture` factory chose.

The concrete cases are easy to see. `{"checker": ["#000000", "#FFFFFF"], "filter": "Point"}` fails today with `unknown texture member "filter"`. `{"gradient": ["#000000", "#FFFFFF"]}` fails in the same way, with "gradient" in the message. With the change, the first gives a checker of size 64 with 8 cells whose `filter` is `TextureFilter::Point`. The second gives an image of 64 rows, black in row 0 and white in row 63, and row 21 sits exactly a third of the way between them.

I limit the sampling members to inline objects and leave path strings alone. A file is loaded through the process-wide cache, so several holders share one `Texture`, and setting `filter` on it for one material would change it for all the others. Supporting that properly means deciding what the cache key is and how such a reference is written back, since writing a `TextureRef` emits only its path. An inline image is created fresh on each read and belongs to that reference, so changing it there is safe.

For the values of "filter" and "wrap" I use `detail::ReadEnumIndex`, which already serves enumeration fields and takes a plain array of names. Declaring `DF_ENUM_NAMES` for `TextureFilter` here would be the more usual route, but it specialises a template, and a second specialisation in another unit would break the one-definition rule. Two local arrays avoid that risk. They must follow the enumerators' order, which is Point, Bilinear, Trilinear for the filter and Repeat, Clamp for the wrap. As with other enumeration fields, an index is accepted as well as a name.

`ReadEnumIndex` only knows the context it is given, so a bad value would be reported against the whole texture field. I therefore extend `ctx.field` with the member name before the call and put the saved value back afterwards, in the same form `RequireRange` uses. If the read throws, the longer name remains in the context, which is also what `RequireRange` does when it fails. On success the restore matters, because a later failure in the same object, such as a malformed colour, must not be blamed on "filter".

`Texture` offers no gradient factory, so a local function builds one with `SetPixel`. All its columns are identical, so I make it 4 columns wide and let "size" set only the number of rows. A square image would look the same and cost far more at the upper limit: 4096 rows need 16,384 pixels this way, against almost 16.8 million for a square. A single row needs care, because dividing by `rows - 1` would divide by zero, so that case uses the top colour. I call `Apply` after the pixel writes because the class asks for it.

A gradient should not repeat by default. `Texture` starts with `TextureWrap::Repeat`, and with a smoothing filter that blends the last row into the first along the top and bottom edges, which shows as a thin line of the wrong colour. Clamping removes it, and it costs nothing horizontally because the columns are alike. An author who does want tiling can write `"wrap": "Repeat"`, since an explicit member is applied after the image is built and so overrides the default.

Both sampling values are held as optionals. The loop reads them in whatever order the members appear, and they are applied once the image exists. An absent member must leave the factory's choice untouched, because an object that loads today has to keep its sampling. That is also why the branches now fill a mutable `built` pointer and hand it to `f.owned` at the end. `Fail` does not return, so `built` is always set when the sampling lines run.

"checker" and "gradient" both take exactly two colours, so one lambda checks the array and reads the pair, and the checker's message keeps its wording. The order of the branches also matters: "solid" still comes first, then "checker", then "gradient". The "cells" member is still accepted beside any of them but affects only the checker. The final message, for an object with no image member, now mentions "gradient" too, so a test that compares that text in full would have to follow.

Tests should check a gradient of size 3, whose rows use the factors 0, 0.5 and 1, as well as size 1 and the default of 64 rows. They should also confirm the clamped default and its override by "wrap", and that "filter" works whether it stands before or after the image member. A misspelt filter name should fail with the field ending in `.filter`. A plain solid and a plain checker should keep their present size and sampling. Whether the renderer honours `filter` and `wrap` for these images is probably settled already, since both are public members of `Texture`, but it is worth checking once on screen.

@@ -1,18 +1,55 @@
 /*
  * Turns a JSON value into a texture: a string is resolved to a file and loaded through a
- * process-wide cache, while an object builds a small image in memory. Null and the empty string
- * leave the reference unset. Errors go to the read context, and later statements count on its Fail
- * not returning.
+ * process-wide cache, while an object builds a small image in memory and may say how it is sampled.
+ * Null and the empty string leave the reference unset. Errors go to the read context, and later
+ * statements count on its Fail not returning.
  */
 #include "engine/render/TextureRef.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/FieldsJson.h"
 #include "engine/core/Resources.h"
 
 namespace df {
+
+namespace {
+
+// In the order of TextureFilter and TextureWrap, which the index read from data is cast to.
+constexpr std::array kFilterNames = {"Point", "Bilinear", "Trilinear"};
+constexpr std::array kWrapNames = {"Repeat", "Clamp"};
+
+// Reads an enumerator by name or index; an error names the member as well as the field.
+template <class E, std::size_t N>
+E ReadNamed(const Json& j, const char* member, const std::array<const char*, N>& names, ReadContext& ctx) {
+  const std::string saved = ctx.field;
+  ctx.field = saved.empty() ? member : saved + "." + member;
+  const std::size_t index = detail::ReadEnumIndex(j, ctx, names.data(), names.size());
+  ctx.field = saved;
+  return static_cast<E>(index);
+}
+
+// `top` in row 0, `bottom` in the last row.
+Texture VerticalGradient(const glm::vec4& top, const glm::vec4& bottom, int rows) {
+  // The columns are all alike, so a few of them serve any width.
+  constexpr int kColumns = 4;
+  Texture tex(kColumns, rows, "gradient");
+  for (int y = 0; y < rows; ++y) {
+    const float t = rows > 1 ? float(y) / float(rows - 1) : 0.0f;
+    const glm::vec4 color = glm::mix(top, bottom, t);
+    for (int x = 0; x < kColumns; ++x) tex.SetPixel(x, y, color);
+  }
+  tex.Apply();
+  // Repeating would blend the last row into the first along the edges.
+  tex.wrap = TextureWrap::Clamp;
+  return tex;
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> LoadSharedTexture(const std::string& file, std::string& error) {
   // Weak entries: a texture lives while some material or config holds it.
@@ -61,7 +98,14 @@
     FieldTraits<Color>::Read(col, c, ctx);
     return col.vec();
   };
+  auto colorPair = [&](const char* key) {
+    const Json& c = j[key];
+    if (!c.is_array() || c.size() != 2) ctx.Fail("\"" + std::string(key) + "\" takes two colours");
+    return std::pair{colorOf(c[0]), colorOf(c[1])};
+  };
   int size = 4, cells = 8;
+  std::optional<TextureFilter> filter;
+  std::optional<TextureWrap> wrap;
   // Checks the members before building anything, so a misspelt key is reported rather than
   // ignored.
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -70,22 +114,33 @@
       if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 4096)
         ctx.Fail("\"" + key + "\" must be a whole number from 1 to 4096");
       (key == "size" ? size : cells) = it->get<int>();
-    } else if (key != "solid" && key != "checker") {
+    } else if (key == "filter") {
+      filter = ReadNamed<TextureFilter>(*it, "filter", kFilterNames, ctx);
+    } else if (key == "wrap") {
+      wrap = ReadNamed<TextureWrap>(*it, "wrap", kWrapNames, ctx);
+    } else if (key != "solid" && key != "checker" && key != "gradient") {
       ctx.Fail("unknown texture member \"" + key + "\"");
     }
   }
+  // The default of 4 suits a flat colour; a pattern without a size gets 64, which makes 8-texel
+  // cells in a checker.
+  const int patternSize = j.contains("size") ? size : 64;
+  std::shared_ptr<Texture> built;
   if (j.contains("solid")) {
-    f.owned = std::make_shared<Texture>(Texture::Solid(colorOf(j["solid"]), size));
+    built = std::make_shared<Texture>(Texture::Solid(colorOf(j["solid"]), size));
   } else if (j.contains("checker")) {
-    const Json& c = j["checker"];
-    if (!c.is_array() || c.size() != 2) ctx.Fail("\"checker\" takes two colours");
-    // The default of 4 suits a flat colour; a checker without a size gets 64, which makes 8-texel
-    // cells.
-    if (!j.contains("size")) size = 64;
-    f.owned = std::make_shared<Texture>(Texture::Checker(colorOf(c[0]), colorOf(c[1]), size, cells));
+    const auto [a, b] = colorPair("checker");
+    built = std::make_shared<Texture>(Texture::Checker(a, b, patternSize, cells));
+  } else if (j.contains("gradient")) {
+    const auto [top, bottom] = colorPair("gradient");
+    built = std::make_shared<Texture>(VerticalGradient(top, bottom, patternSize));
   } else {
-    ctx.Fail("a texture object needs \"solid\" or \"checker\"");
+    ctx.Fail("a texture object needs \"solid\", \"checker\" or \"gradient\"");
   }
+  // A member left out keeps the sampling the image was built with.
+  if (filter) built->filter = *filter;
+  if (wrap) built->wrap = *wrap;
+  f.owned = std::move(built);
 }
 
 }  // namespace df
